The runner in JustRun does not keep its RunSpeed along the escape route. When it is already close enough to a route point, the whole frame goes on switching to the next point and the runner stands still. When a long frame would carry it past a point, it stops on the point and the rest of the frame's running is lost. The time needed for a route therefore depends on the frame rate and on how many points the route has. The runner should cover the distance its speed gives in every frame until the route ends, and should still fail the level once.

RunStep today does one of two things per call. If the distance from the runner to the current route point is greater than reach_distance, it turns, moves toward the point by RunSpeed * dt, sets the "Run" bool and returns. Otherwise it increments CurrenTrack, checks for the end of the route, and the call is over. The second branch never moves the runner, so each route point costs one frame in which dt is thrown away.

There is a second loss in the first branch. The move goes through engine::move_towards, which by its name and its use here stops at the target. If RunSpeed * dt is larger than the distance to the point, the runner lands on the point and the surplus is dropped. The header describes RunSpeed as units per second, and neither branch honours that around a route point. Because the loss is counted in frames, a slow machine gives the player more time than a fast one, and so does a route with more points over the same ground.

Take RunSpeed 10, dt 0.02, the runner at x = 9.1 and points at x = 10 and x = 20. The gap to the first point is 0.9, which is within the reach distance of 1. Today CurrenTrack goes from 0 to 1 and the runner stays at 9.1. After the change CurrenTrack still goes to 1, but the same call goes on to the second point, 10.9 away, and moves the runner by 0.2 to 9.3.

A long frame shows the other loss. With the same points and speed, a dt of 0.5 and the runner at x = 7, the first frame today moves it 3 units to x = 10, and the second frame only switches the point, so after two frames it is still at 10. With the whole frame spent, the first 0.3 seconds reach x = 10 and the remaining 0.2 seconds bring it to 12. The second frame adds 5 more, which gives 17, exactly 10 units for one second.

The simplest repair would be to skip points that are already reached and then make one move. That removes the idle frame but still drops the surplus of a long frame, so the speed would remain wrong at low frame rates or with a high RunSpeed. I prefer a loop that keeps the seconds still unspent. Each pass either uses them up and returns, or advances CurrenTrack, so the loop cannot go on beyond the end of the route.

I count seconds and not distance because turning also takes a time step. If one frame covers two stretches and each call to face_toward receives the full dt, the runner turns for more time than the frame contains. So each stretch passes only the time it takes: the gap divided by RunSpeed when the point can be reached within the time left, and all of the time left otherwise. The division happens only when speed times time exceeds a gap that is itself above 1, so a RunSpeed of 0 never becomes a divisor. In a frame that does not get past its point, the turn and the move receive the same values as today.

The end of the route needs care, because GameManager documents LevelFailedFunction as not latched. StopMoveToWaypoint is still set before that call, and it is also the loop's condition, so no further pass reads beyond WayTracks or fails the level again. In the usual case, where a move merely brings the runner within reach, the call still returns after the move and the next frame handles the arrival. If the frame has time left after the last point, the level fails in that same frame.

Some timing differences are noticeable. The runner finishes its route sooner, by about one frame per intermediate point, so levels with many points become slightly harder, which is what their configured speed asks for. Points lying within reach of the runner at the same moment are now passed together in one frame instead of one per frame. The reach distance itself stays at 1, so the runner still leaves for the next point from the same range.

A test should place a runner on a straight route and check that its position after a frame that starts within reach of a point has advanced by RunSpeed * dt. A second should use the half-second frame above and expect 12 and then 17, within a small tolerance for float rounding. A third should let one long frame run past the last point and check that StopMoveToWaypoint is set, that CurrenTrack equals the number of points, and that later frames do not move the runner.

@@ -16,6 +16,11 @@
 // A route point counts as reached this close.
 constexpr float reach_distance = 1;
 constexpr float sight_range = 100;
+
+// How much of `time` a straight run over `gap` takes: all of it when the gap is not covered.
+float time_spent(float gap, float speed, float time) {
+  return speed * time > gap ? gap / speed : time;
+}
 }  // namespace
 
 void JustRun::fields(engine::field_visitor& v) {
@@ -62,20 +67,29 @@
 }
 
 void JustRun::RunStep(float dt) {
-  const engine::vec3 p = list_at(WayTracks, CurrenTrack, "WayTracks")->position();
   engine::transform& self = get_transform();
-  const engine::vec3 own = self.position();
-  if (engine::distance(own, p) > reach_distance) {
-    // From the route point toward the runner: the model is built facing its local back.
-    face_toward(self, {own.x - p.x + offset.x, offset.y, own.z - p.z + offset.z}, turn_rate, dt);
-    self.set_position(engine::move_towards(own, p, RunSpeed * dt));
-    Anim->set_bool("Run", true);
-    return;
-  }
-  CurrenTrack += 1;
-  if (CurrenTrack == static_cast<int>(WayTracks.size())) {
-    StopMoveToWaypoint = true;
-    GameManager::ins->LevelFailedFunction();
+  // The seconds of this frame not yet run. Each pass uses them up or goes on to the next route
+  // point, so passing a point costs the runner no time.
+  float left = dt;
+  while (!StopMoveToWaypoint) {
+    const engine::vec3 p = list_at(WayTracks, CurrenTrack, "WayTracks")->position();
+    const engine::vec3 own = self.position();
+    const float gap = engine::distance(own, p);
+    if (gap > reach_distance) {
+      const float spent = time_spent(gap, RunSpeed, left);
+      // From the route point toward the runner: the model is built facing its local back.
+      face_toward(self, {own.x - p.x + offset.x, offset.y, own.z - p.z + offset.z}, turn_rate, spent);
+      self.set_position(engine::move_towards(own, p, RunSpeed * left));
+      Anim->set_bool("Run", true);
+      left -= spent;
+      if (left <= 0) return;
+    }
+    CurrenTrack += 1;
+    if (CurrenTrack == static_cast<int>(WayTracks.size())) {
+      // Also ends the loop: the level fails once.
+      StopMoveToWaypoint = true;
+      GameManager::ins->LevelFailedFunction();
+    }
   }
 }
 
